The draft builder tests compare each draft through a short text that shows one amount per line. A line carrying both a debit and a credit therefore looks like a plain debit line, and no test adds up the two sides. A builder could return a draft that does not balance while its text still matches. Please have the tests confirm that every builder draft they compare line by line has one-sided lines and equal debit and credit totals, with a failure that says what is wrong. The payment draft without a revenue account should be confirmed as unbalanced.

The tests compare drafts through lines_of, which turns each SuggestedLine into an account, a letter and one amount. It picks the letter by asking whether line.debit is positive. If it is, the debit is printed, and otherwise the credit is printed. That keeps the expected values short and readable, but one of the two amounts on every line is thrown away before the comparison takes place.

The amount that is dropped matters because a draft is a booking, and a booking is only right when its debits equal its credits. The comment on SuggestedLine says that the debit is zero on a credit line and the credit is zero on a debit line. The comparisons rely on that rule without checking it. If a builder left a stray credit on its bank line, the text for that line would not change and the expectation would still pass.

An example with values makes this concrete. Take a draft with account 1100 holding debit 100.00 and credit 25.00, and account 1150 holding credit 75.00. Today lines_of gives "1100 D 100.00" and "1150 C 75.00", and the 25.00 is nowhere in the text. Both totals are 100.00, so even a check on totals alone would accept this draft. The check therefore has to look at each line as well as at the sums.

I want a helper named balances that returns a testing::AssertionResult. It refuses a draft without lines, then a line whose two amounts are both zero or both non-zero, and finally a draft whose totals differ. For the example above its message is "1100 has debit 100.00 and credit 25.00". With a plain bool, EXPECT_TRUE would only report that false was not true, and the reader would have to add up the lines by hand to find the fault.

One alternative is to let lines_of print both amounts whenever both are present. That would reveal a two-sided line, but nothing would state that the totals agree, so the reader would still do the sums. Another is to put the balance check inside lines_of itself. I do not like that either, because the function is a formatter, and a formatter that fails on some drafts could not be used to show what a faulty draft looks like. Two separate helpers keep both jobs clear, and the comment in lines_of should point to the new one.

The sums use checked_add, because Decimal offers exact addition that yields an empty optional when a result does not fit. I unwrap it directly, in the same spirit as the existing dec helper, since the amounts here are nowhere near the limits of the type. DecimalSum would also do the addition, but its result is a std::expected carrying a DomainError, a type that the decimal header only forward-declares. Using it would probably mean another include for no gain in a test helper.

Equality on Decimal is numeric, so a debit of 12.50 and a credit of 12.5 count as equal although they print differently. That is what I want, because the scale is a matter of presentation and lines_of already pins it through the printed text. I also leave signs alone. The builders are documented as not checking signs, so the helper only asks which side is zero and does not demand a positive amount. Its comment says so, to prevent a reader from assuming more.

An empty draft needs a deliberate decision. Zero debits equal zero credits, so a check on totals alone would call it balanced, and a builder that lost all its lines would pass. I therefore make the absence of lines a failure of its own, with the message "the draft has no lines". The helper is meant for drafts that are expected to be complete, and an empty one is not.

In the payment test I apply the check to the draft with a fee, the one with separate fees, the one settled above its amount, and both matched drafts. For the fee case the debits are 9.71 and 0.29, which add up to 10.00, and the credit is 10.00, so balances succeeds. Some of these drafts are built inside the call to lines_of. They need a local variable first, so that the same draft goes through both checks. The expected lines stay exactly as they are.

The payment without a match or a revenue account is the useful opposite. It has one line and reports integrations.draft.issue.revenue_missing. A single line can never satisfy the helper: if one side is zero the totals differ, and if both or neither are zero the line itself is refused. Expecting false there records that this draft is half a booking, which agrees with the rule that a draft with issues is not bookable.

The payout and the webshop orders get the same check. The payout has 100.00 on each side. The taxed order has 121.00 in debit against 100.00 and 21.00 in credit, while the untaxed one has 121.00 on each side. These cases follow from the lines already expected plus the documented zero on the other side, so they should hold with the builders as they stand. The two webshop drafts also need local variables.

Finally, the helper deserves a small test of its own, because a checker that always succeeds would make all the other expectations worthless. It should pin the empty draft, a balanced pair with different scales, totals of 12.50 against 12.49, the two-sided line from the example, and a line with no amount at all. For the two-sided draft it should also pin the text from lines_of, which documents why the second helper exists. The refusals are compared by their full message, so each one is known to fail for the intended reason.

@@ -18,11 +18,52 @@
   std::vector<std::string> out;
   for (const auto& line : draft.lines) {
     // A line counts as debit only when its debit is above zero, and otherwise its credit is
-    // printed. Relations and matched invoices are not part of the text, so tests check those on
-    // the line itself.
+    // printed. A line with both amounts therefore looks like a debit line; balances() below
+    // refuses it. Relations and matched invoices are not part of the text, so tests check those
+    // on the line itself.
     out.push_back(line.account_id + (line.debit.is_positive() ? " D " + line.debit.to_string() : " C " + line.credit.to_string()));
   }
   return out;
+}
+
+// Whether the draft has lines, each with an amount on exactly one side, and equal totals of debit
+// and credit. The message of a failure names the first fault. Signs are not looked at, as the
+// builders do not check them either.
+testing::AssertionResult balances(const SuggestedBooking& draft) {
+  if (draft.lines.empty()) return testing::AssertionFailure() << "the draft has no lines";
+  Decimal debits;
+  Decimal credits;
+  for (const auto& line : draft.lines) {
+    if (line.debit.is_zero() == line.credit.is_zero()) {
+      return testing::AssertionFailure() << line.account_id << " has debit " << line.debit.to_string()
+                                         << " and credit " << line.credit.to_string();
+    }
+    // Unwrapped without a check, as in dec(): the amounts here are far from Decimal's limits.
+    debits = debits.checked_add(line.debit).value();
+    credits = credits.checked_add(line.credit).value();
+  }
+  if (debits == credits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "debits " << debits.to_string() << ", credits " << credits.to_string();
+}
+
+// The check itself on drafts made by hand, so that its refusals are known to work.
+TEST(DraftBalance, RefusesEmptyUnequalAndTwoSidedDrafts) {
+  const auto line = [](const char* account_id, const char* debit, const char* credit) {
+    return integrations::SuggestedLine{account_id, dec(debit), dec(credit), "", std::nullopt, std::nullopt};
+  };
+  SuggestedBooking draft;
+  EXPECT_STREQ(balances(draft).message(), "the draft has no lines");
+  // Totals compare by value, so a different number of decimals is no fault.
+  draft.lines = {line("1100", "12.50", "0"), line("1150", "0", "12.5")};
+  EXPECT_TRUE(balances(draft));
+  draft.lines = {line("1100", "12.50", "0"), line("1150", "0", "12.49")};
+  EXPECT_STREQ(balances(draft).message(), "debits 12.50, credits 12.49");
+  // Both totals are 100.00 here, and the text of the lines does not show the credit of 25.00.
+  draft.lines = {line("1100", "100.00", "25.00"), line("1150", "0", "75.00")};
+  EXPECT_EQ(lines_of(draft), (std::vector<std::string>{"1100 D 100.00", "1150 C 75.00"}));
+  EXPECT_STREQ(balances(draft).message(), "1100 has debit 100.00 and credit 25.00");
+  draft.lines = {line("1100", "0", "0")};
+  EXPECT_STREQ(balances(draft).message(), "1100 has debit 0 and credit 0");
 }
 
 // One config and one payment are changed step by step, so each expectation depends on the settings
@@ -40,18 +81,21 @@
   // back on.
   EXPECT_EQ(lines_of(with_fee), (std::vector<std::string>{"1150 D 9.71", "4310 D 0.29", "8000 C 10.00"}));
   EXPECT_TRUE(with_fee.issues.empty());
+  EXPECT_TRUE(balances(with_fee));
 
   // With separate fees the settled 9.71 plays no part, and the full 10.00 goes to the bank side.
   config.fee_pattern = integrations::FeePattern::Separate;
-  EXPECT_EQ(lines_of(integrations::build_payment_draft(payment, {}, config)),
-            (std::vector<std::string>{"1150 D 10.00", "8000 C 10.00"}));
+  const auto separate = integrations::build_payment_draft(payment, {}, config);
+  EXPECT_EQ(lines_of(separate), (std::vector<std::string>{"1150 D 10.00", "8000 C 10.00"}));
+  EXPECT_TRUE(balances(separate));
   config.fee_pattern = integrations::FeePattern::InBooking;
   // More settled than paid would make the fee 10.00 - 10.50 = -0.50. No fee line is made then, and
   // the bank side gets the payment's own amount. This settlement stays in place below, so no later
   // draft has a fee.
   payment.settlement_amount = dec("10.50");
-  EXPECT_EQ(lines_of(integrations::build_payment_draft(payment, {}, config)),
-            (std::vector<std::string>{"1150 D 10.00", "8000 C 10.00"}));
+  const auto oversettled = integrations::build_payment_draft(payment, {}, config);
+  EXPECT_EQ(lines_of(oversettled), (std::vector<std::string>{"1150 D 10.00", "8000 C 10.00"}));
+  EXPECT_TRUE(balances(oversettled));
 
   integrations::PaymentMatch match;
   match.matched_invoice_id = "42";
@@ -64,10 +108,12 @@
   EXPECT_EQ(matched.lines[1].matched_transaction_id, std::optional<std::string>("42"));
   EXPECT_EQ(matched.lines[1].relation_id, std::optional<std::string>("REL1"));
   EXPECT_TRUE(matched.issues.empty());
+  EXPECT_TRUE(balances(matched));
   // The invoice's own debtors account, where its booking names one.
   match.matched_account_id = "1100";
-  EXPECT_EQ(lines_of(integrations::build_payment_draft(payment, match, config)),
-            (std::vector<std::string>{"1150 D 10.00", "1100 C 10.00"}));
+  const auto own_debtors = integrations::build_payment_draft(payment, match, config);
+  EXPECT_EQ(lines_of(own_debtors), (std::vector<std::string>{"1150 D 10.00", "1100 C 10.00"}));
+  EXPECT_TRUE(balances(own_debtors));
   match.matched_account_id.reset();
 
   // With neither a match nor a revenue account there is nothing to credit, so the draft keeps a
@@ -75,6 +121,8 @@
   const auto unmatched = integrations::build_payment_draft(payment, {}, config);
   EXPECT_EQ(unmatched.issues, std::vector<std::string>{"integrations.draft.issue.revenue_missing"});
   EXPECT_EQ(unmatched.lines.size(), 1U);
+  // One line alone is half a booking, which is why the issue has to be there.
+  EXPECT_FALSE(balances(unmatched));
   config.bank_mollie_account_id.reset();
   // The revenue account is still missing here too, yet only the bank account is reported.
   EXPECT_EQ(integrations::build_payment_draft(payment, {}, config).issues,
@@ -91,6 +139,7 @@
   const auto payout = integrations::build_payout_draft("stl_1", "ref X", dec("100.00"), "2024-03-02", settlement);
   EXPECT_EQ(payout.description, "Mollie payout stl_1 \u2014 ref X");
   EXPECT_EQ(lines_of(payout), (std::vector<std::string>{"1100 D 100.00", "1150 C 100.00"}));
+  EXPECT_TRUE(balances(payout));
 
   integrations::WebshopBookingConfig shop;
   shop.bank_webshop_account_id = "1160";
@@ -104,13 +153,15 @@
   EXPECT_EQ(no_vat_account.description, "Webshop order #1001 \u2014 Onbekende klant");
   shop.vat_account_id = "1500";
   // The total includes VAT, so revenue is 121.00 - 21.00 = 100.00.
-  EXPECT_EQ(lines_of(integrations::build_webshop_order_draft(order, shop)),
-            (std::vector<std::string>{"1160 D 121.00", "8000 C 100.00", "1500 C 21.00"}));
+  const auto taxed = integrations::build_webshop_order_draft(order, shop);
+  EXPECT_EQ(lines_of(taxed), (std::vector<std::string>{"1160 D 121.00", "8000 C 100.00", "1500 C 21.00"}));
+  EXPECT_TRUE(balances(taxed));
   // Without tax no VAT account is needed, and the whole 121.00 is revenue.
   order.tax = dec("0");
   shop.vat_account_id.reset();
-  EXPECT_EQ(lines_of(integrations::build_webshop_order_draft(order, shop)),
-            (std::vector<std::string>{"1160 D 121.00", "8000 C 121.00"}));
+  const auto untaxed = integrations::build_webshop_order_draft(order, shop);
+  EXPECT_EQ(lines_of(untaxed), (std::vector<std::string>{"1160 D 121.00", "8000 C 121.00"}));
+  EXPECT_TRUE(balances(untaxed));
 }
 
 TEST(BuilderHelpers, DatesStatusesAndListItems) {
